The benchmark always runs with 200,000 records per list. A quick check on a small machine, or a look at how the rate changes with size, needs a rebuild and hand-edited labels. Let an optional second command-line argument after the repetitions set how many agents, risks and host rows are used, and make the printed labels show that count. Without it, the run and its labels stay as they are now. Both arguments should be whole numbers from 1 up, with records capped where agent addresses would start repeating. Anything else should end the run with a usage message, because a mistyped count makes the figures misleading.

The size of the benchmark is fixed at compile time by `kRecords`, which is 200'000. The same number is written out as text in the pass labels and in the last printed line, and the comment above the constant says that these texts have to be edited along with it. Trying another size therefore means changing the constant, correcting the labels by hand and rebuilding. If somebody forgets the labels, the output names a size that was not measured.

I want the size to come from the command line, as the repetitions already do. The second position suits it, because `main` reads `argv[1]` as the repetitions and a command that passes only that argument keeps its meaning. An environment variable or a named flag would also work, but the program has one positional argument today and a second one follows the same convention. The constant stays as the default under the name `kDefaultRecords`, with the same value.

The labels have to follow the value, otherwise the option would only create the mismatch that the old comment warns about. A small function, `Grouped`, turns a count into text with commas between groups of three digits. For 200000 it gives "200,000", so the default labels keep their exact wording, including "hosts (200,000 agents)" and "ProcessHostData alone, 200,000 rows". I prefer this to the thousands separator of a locale, because that depends on which locales the machine has installed.

Take the arguments `3 50000`. Under the present lines the second argument is never read, so both lists get 200,000 items and the first label says "hosts (200,000 agents)". Under the new lines `records` is 50000, the first label reads "hosts (50,000 agents)", and the second one reads "hosts and CVEs (50,000 agents, 50,000 risks)". The `records` member of the passes becomes 50,000 for the first and 100,000 for the other two, so the rates are still computed from the work actually done.

Parsing deserves more care than `std::atoi` gives it. That function returns 0 for text that is not a number and ignores whatever follows the leading digits. An input of `5O000`, with a letter O in it, would come back as 5, and a benchmark over five records would print a rate that looks real but says nothing. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 1 and the given maximum. In every other case it returns 0, which is never a valid count here.

I use the same function for the repetitions. Today `0` or `abc` gives zero repetitions, which probably leaves no rates to take a best or a median from. Under the new lines both inputs lead to the usage message on standard error and a return value of 1, before the temporary folder is created. The visible side effect is that `3x`, which now runs three repetitions, is refused as well. I think that is right for a mistyped argument, and a plain `3` behaves as before.

The records need an upper bound. As far as I know `Agent` builds its address from the low 24 bits of the index, so 2^24 agents have distinct addresses and the next one would share the address of the first. A list with repeated addresses would measure a different kind of input, so `kMaxRecords` is `1 << 24`, that is 16,777,216. The bound also keeps `2 * records` at 33,554,432 or less, well inside an `int`. It is no promise about memory, since all items are built up front and a very large count can still exhaust a small machine.

Counts that are not a multiple of the page size need no special handling. The stand-in console serves pages of at most the requested limit and ends the list with a null cursor, so 50 records simply become one short page. Very small counts are valid but mostly measure the fixed cost of a run, and that is for the person choosing the number to judge. At the other end, the label with two counts still fits its column of 50 characters at 1,000,000 and exceeds it by two characters at the maximum, which only shifts the figures on that line.

The final measurement, which writes host rows without a download, has to use the same count, because its comment presents it as the writers' share of the work. Its vector and its loop therefore take `records` too, and the comment now speaks of as many host rows instead of a fixed number. How each row is filled stays as it is. The label of that line is built inside the `printf` call, and this costs far less than the millisecond that the output resolves.

A check should pin down a few things. Running without arguments must print the same labels as today. Running with `1 1000` must name 1,000 in the first two pass labels and in the last line. The arguments `0`, `3x`, `1 0`, `1 12k` and `1 16777217` must each print the usage text and return 1. For `Grouped`, the values 999, 1000 and 1234567 are worth checking, with "999", "1,000" and "1,234,567" as the expected texts.

@@ -5,13 +5,18 @@
 // records converted per second, best and median of the repetitions; the last
 // pass has the stand-in gzip its pages (its compressing shares the machine).
 //
-//   build/release/bench/sentinelone_pages [repetitions]
+//   build/release/bench/sentinelone_pages [repetitions [records]]
+//
+// `records` replaces the 200,000 as the length of each list.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/log.h"
@@ -27,9 +32,10 @@
 
 namespace {
 
-// The pass labels and the last printed line spell out 200,000 as text, so they have to be edited
-// along with this value.
-constexpr int kRecords = 200'000;
+// The length of each list when the command line gives none.
+constexpr int kDefaultRecords = 200'000;
+// Agent() has 24 bits of address to give out: a longer list would repeat addresses.
+constexpr int kMaxRecords = 1 << 24;
 // Handed to the integration as its request limit; 200,000 records at 1,000 a page make 200 pages
 // per list.
 constexpr int kPage = 1'000;
@@ -61,10 +67,36 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The whole number from 1 to `max` that `text` consists of, or 0 when it is anything else.
+int ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n >= 1 && n <= max ? n : 0;
+}
+
+// A positive count as the labels print it: 200000 gives "200,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int repetitions = argc > 1 ? ParseCount(argv[1], std::numeric_limits<int>::max()) : 3;
+  const int records = argc > 2 ? ParseCount(argv[2], kMaxRecords) : kDefaultRecords;
+  if (repetitions == 0 || records == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [repetitions [records]]\n"
+                 "both are whole numbers from 1 up, records at most %s\n",
+                 argv[0], Grouped(kMaxRecords).c_str());
+    return 1;
+  }
   tutest::TempDir root;
   // Must come before the first tu::GetPaths() below, because the folders deleted between runs are
   // looked up through it and have to lie under the temporary root.
@@ -73,11 +105,11 @@
 
   tutest::SentinelOneStandIn console;
   std::vector<std::string> agents, risks;
-  agents.reserve(kRecords);
-  risks.reserve(kRecords);
+  agents.reserve(records);
+  risks.reserve(records);
   // All records are built before any clock starts, so formatting them is not part of the measured
   // rates.
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     agents.push_back(Agent(i));
     risks.push_back(Risk(i));
   }
@@ -101,17 +133,21 @@
   row->Vars.FilePath2 = (fs::path(row->Vars.Dir) / "cve_data.tsv").string();
   integrations::RunSettings settings;
 
+  const std::string count = Grouped(records);
+  const std::string hosts_label = "hosts (" + count + " agents)";
+  const std::string cves_label = "hosts and CVEs (" + count + " agents, " + count + " risks)";
   struct Pass {
     const char* what;
     bool cves;
     bool gzip;
-    // Counts agents and risks together, so a pass with CVEs divides 400,000 by its time.
+    // Counts agents and risks together, so a pass with CVEs divides the length of both lists by
+    // its time.
     int records;
   };
   for (const Pass& pass :
-       {Pass{"hosts (200,000 agents)", false, false, kRecords},
-        Pass{"hosts and CVEs (200,000 agents, 200,000 risks)", true, false, 2 * kRecords},
-        Pass{"the same, gzip-compressed pages", true, true, 2 * kRecords}}) {
+       {Pass{hosts_label.c_str(), false, false, records},
+        Pass{cves_label.c_str(), true, false, 2 * records},
+        Pass{"the same, gzip-compressed pages", true, true, 2 * records}}) {
     // Both switches take effect without rebuilding anything: the console is shared by all passes,
     // and s refers into the policy that each call receives.
     console.GzipPages(pass.gzip);
@@ -140,10 +176,10 @@
                 rates[rates.size() / 2]);
   }
 
-  // The share of the writers: the same 200,000 host rows written and merged
-  // without any download.
-  std::vector<integrations::HostData> hosts(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  // The share of the writers: as many host rows as there were agents, written
+  // and merged without any download.
+  std::vector<integrations::HostData> hosts(records);
+  for (int i = 0; i < records; ++i) {
     hosts[i].IP = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
     hosts[i].MAC = "aa:bb:cc:dd:ee:ff";
     hosts[i].Hostname = "host-" + std::to_string(i);
@@ -159,7 +195,7 @@
     std::fprintf(stderr, "writing failed: %s\n", written.error().What().c_str());
     return 1;
   }
-  std::printf("%-50s %9.3f s\n", "ProcessHostData alone, 200,000 rows",
+  std::printf("%-50s %9.3f s\n", ("ProcessHostData alone, " + count + " rows").c_str(),
               Seconds(std::chrono::steady_clock::now() - start));
   return 0;
 }
